The sample's test lists the named destinations and confirms that a link annotation exists, but it doesn't check where either one leads. A destination aimed at something that is not a page, or an internal link naming an unknown destination, would pass these checks. The test should fail when a named destination or an internal link does not land on a page of the document, and say which one.

The script run over qpdf's JSON reads the `/Dests` name tree and prints only `names[0::2]`, which are the keys. The values at the odd positions, which say where each destination goes, are dropped. For links, the test looks for `annot /Link -`, which shows that an annotation of that subtype exists and nothing more. Both checks are therefore about presence. A reader who clicks a bookmark-like name or a link cares about the landing page, and nothing in these assertions covers it.

Suppose the value of `Shapes` is an array whose first element is `9 0 R`, and object 9 is a font instead of a page. The script prints `names Form Intro Shapes` today and the expectation holds. With the new output it also prints `dest Shapes 0` and `lost Shapes`, so the expectation of `lost -` fails. Likewise, a link whose `/GoTo` action names `u:Chapter` gives the same `annot /Link -` today as a correct link does. It will give `lost link to Chapter`, because `Chapter` is not among the names.

I extend the existing script instead of writing a second one, because `doc`, `objects`, `obj` and `names` are already there and a second script would have to load the same JSON again. I don't want to assert exact page numbers. The present checks don't say which page holds which destination, and a layout change that moves a heading is not a defect. Requiring membership in `doc["pages"]` is the property that must hold wherever the content falls. The page number is still printed on each `dest` line, so a failure message shows where the good destinations went.

PDF allows several forms here, and the script should not depend on the one the writer picks. A destination can be an array, a dictionary holding the array under `/D`, or an indirect reference to either, so `deref` and `page_of` accept all of these. A link can carry `/Dest` directly or use a `/GoTo` action, and its target can be a name or an explicit array. A link that opens a URI has neither, so it yields no target and is passed over. An empty or malformed destination counts as page 0 instead of stopping the script with a Python exception, which keeps the message readable.

On the C++ side, one expectation on the line `lost -` is enough, since that line covers the named destinations and the internal links together. The sample is probably correct today, as the writer has to know the page object when it records a destination. I can't tell from these checks whether the sample's link is internal or a URI. If it is a URI, only the destinations are exercised for now, and the link part takes effect once an internal link is composed. The comment above the script describes its output, so it has to mention the new lines too.

@@ -15,7 +15,9 @@
 using testing::RunTool;
 
 // From qpdf's JSON: each annotation as "annot subtype icon-or-dash", the
-// named destinations, and the number of image objects.
+// named destinations, the page each one lands on as "dest name page" (0 for
+// none), the destinations and internal links that land on no page as "lost"
+// (a dash when there are none), and the number of image objects.
 constexpr const char* kObjectsScript = R"(import json, sys
 doc = json.load(open(sys.argv[1]))
 objects = doc["qpdf"][1]
@@ -28,6 +30,30 @@
 root = obj(objects["trailer"]["value"]["/Root"])
 names = obj(obj(root["/Names"])["/Dests"])["/Names"]
 print("names", " ".join(n.removeprefix("u:") for n in names[0::2]))
+pages = [page["object"] for page in doc["pages"]]
+def deref(v):
+    return obj(v) if isinstance(v, str) and "obj:" + v in objects else v
+def page_of(dest):
+    dest = deref(dest)
+    if isinstance(dest, dict):
+        dest = deref(dest.get("/D"))
+    first = dest[0] if isinstance(dest, list) and dest else None
+    return pages.index(first) + 1 if first in pages else 0
+def link_target(a):
+    action = deref(a.get("/A", {}))
+    return deref(action.get("/D") if action.get("/S") == "/GoTo" else a.get("/Dest"))
+places = {n: page_of(d) for n, d in zip(names[0::2], names[1::2])}
+for n, number in places.items():
+    print("dest", n.removeprefix("u:"), number)
+lost = [n.removeprefix("u:") for n, number in places.items() if not number]
+for page in pages:
+    for a in map(obj, obj(page).get("/Annots", [])):
+        target = link_target(a) if a["/Subtype"] == "/Link" else None
+        if isinstance(target, str) and not places.get(target):
+            lost.append("link to " + target.removeprefix("u:"))
+        elif isinstance(target, (list, dict)) and not page_of(target):
+            lost.append("link to " + str(target))
+print("lost", "|".join(lost) or "-")
 images = [o for o in objects.values()
           if isinstance(o.get("stream"), dict) and o["stream"]["dict"].get("/Subtype") == "/Image"]
 print("images", len(images))
@@ -100,6 +126,8 @@
       << objects;
   EXPECT_NE(objects.find("annot /Link -"), std::string::npos) << objects;
   EXPECT_NE(objects.find("names Form Intro Shapes\n"), std::string::npos) << objects;
+  // The destinations and the links inside the document land on its pages.
+  EXPECT_NE(objects.find("lost -\n"), std::string::npos) << objects;
   EXPECT_NE(objects.find("images 1\n"), std::string::npos) << objects;
 
   const std::string fields = RunScript(kFieldScript, pdf, &rc);
